The window area tests try only part of the clipping rule. Both virtual screens in use start at y = 0, and the one case of a window that just touches the screen does so at the right side. A mistake in clipping at the top, or at the other sides, could therefore go unnoticed. Please cover windows that reach above the screen, windows on a monitor placed above the primary one, and windows that touch or barely enter the screen elsewhere. Area cases should also be listed and selectable by their descriptive names rather than by number, as the facts cases already are.

The area tests feed plain rectangles to PlanWindowArea and compare the result, the chosen window and the clipped rectangle. The virtual screens they use are kScreen, which is (0, 0, 1920, 1080), and kTwoScreens, which is (-1280, 0, 1920, 1080). Both have a top of 0, so no case has a virtual screen with a negative top. The touching case uses (1920, 0, 2200, 300), which meets the screen only at its right side.

That leaves mistakes that the table cannot catch. Clipping works on four edges, and each edge has its own comparison, so a check on the right side says nothing about the top. A slip such as clipping the top to 0 instead of to the top of the virtual screen would give correct answers on both present screens. It would go wrong only for a user who has a monitor above the primary one, which is an ordinary arrangement.

There is also the matter of finding a case. The facts suite passes a name generator to INSTANTIATE_TEST_SUITE_P, while the area suite passes only testing::ValuesIn(kAreaCases), so gtest numbers the area tests by position. Every AreaCase already has a descriptive name, but it plays no part in the test's own name. With a longer table, numbers become less useful still, because a case placed before an old one shifts the old one's number.

For the names, I could copy the lambda from the facts suite, but then the same character loop would exist twice and the copies could drift apart. The lambda depends on the case type only through info.param.name, which both structs have as a const char*. A small function template, CaseName, can therefore serve both suites. It has to stand above the first instantiation, so I put it near the top of the first unnamed namespace, and its comment moves there with it.

The conversion itself stays exactly as it is, so the facts tests keep their names. For the area tests the name does change: the touching case at the right side now ends in touching_the_screen_edge_only instead of a number. Anyone who filters area tests by number would have to switch to the name. I think that is unlikely, but it is the one effect visible outside the test source. gtest requires parameter names to be unique within a suite, so two case names must not become equal once punctuation turns into underscores; I say so in the comment.

For the geometry, I add one more screen, kStackedScreens, with the value (0, -1080, 1920, 1080). It describes a second monitor above the primary one. A window at (100, -900, 700, -300) lies wholly on the upper monitor and must come back unclipped. A window at (100, -1500, 700, -1000) reaches past the top of that monitor, so its clipped rectangle must be (100, -1080, 700, -1000). If the top were clipped to 0 by mistake, the second window would have a top of 0 and a bottom of -1000, which is empty, and the test would fail.

On the single screen, the window (200, -80, 600, 240) must clip to (200, 0, 600, 240). A window at (-8, -8, 1928, 1088) extends past all four sides at once, and its clipped rectangle must equal kScreen. That case checks every edge in one comparison, while the partly-above case shows the top edge alone, so a failure there points straight at the cause.

The boundary deserves cases on both sides of it. Rect treats right and bottom as exclusive, so the window (-300, 100, 0, 400) has no pixel on the screen: the intersection runs from 0 to 0 horizontally. It must give OffScreen with kNone as the clipped rectangle. The same holds for (100, -300, 500, 0) at the top, (100, 1080, 500, 1300) at the bottom and (-400, -300, 0, 0) at the corner. One pixel further in, the answer must flip: (1919, 0, 2200, 300) gives Ok with (1919, 0, 1920, 300), and (100, -299, 500, 1) gives Ok with (100, 0, 500, 1).

These expectations follow from the declared contract of PlanWindowArea: OffScreen means that the window does not overlap the virtual screen, and clipped is the window within that screen. No minimum size is mentioned for the area, so a strip one pixel wide or high still counts as Ok. The minimum size belongs to the rule on whether a window may be captured, which is a separate function, and I do not mix the two here.

The comment above the table gives a window touching the screen edge at x = 1920 as its example of an intersection with no area. With the new cases, that example is too narrow, so I reword it to speak of a side or corner of the screen. The present cases keep their inputs and expected values, and the new ones go in next to the touching case, since they examine the same boundary.

@@ -25,6 +25,19 @@
     rect.right = right;
     rect.bottom = bottom;
     return rect;
+}
+
+// gtest test names may hold only letters, digits and underscores, so every other character of the
+// case name becomes '_'. The names within one table must still differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const bool alnum =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        name += alnum ? *c : '_';
+    }
+    return name;
 }
 
 // An ordinary application window of another process, which every case starts from; it notes which facts
@@ -131,18 +144,7 @@
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
 }
 
-// gtest test names may hold only letters, digits and underscores, so every other character of the
-// case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowRulesFactsTest, testing::ValuesIn(kFactsCases),
-                         [](const testing::TestParamInfo<FactsCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 const bool alnum = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                                                    (*c >= '0' && *c <= '9');
-                                 name += alnum ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRulesFactsTest, testing::ValuesIn(kFactsCases), CaseName<FactsCase>);
 
 namespace {
 
@@ -161,13 +163,15 @@
 const Rect kScreen = MakeRect(0, 0, 1920, 1080);
 // A second monitor left of the primary one.
 const Rect kTwoScreens = MakeRect(-1280, 0, 1920, 1080);
+// A second monitor above the primary one.
+const Rect kStackedScreens = MakeRect(0, -1080, 1920, 1080);
 // All-zero rectangle, expected wherever no rectangle is available or nothing survives clipping.
 const Rect kNone = Rect();
 
 // The frame bounds are used whenever known, even when empty, and the window rectangle only without
 // them. window is that choice and clipped is its intersection with the virtual screen. An
-// intersection with no area, such as a window that only touches the screen edge at x = 1920, gives
-// OffScreen with an all-zero clipped rectangle.
+// intersection with no area, such as a window that only touches a side or corner of the screen,
+// gives OffScreen with an all-zero clipped rectangle.
 const AreaCase kAreaCases[] = {
     {"frame bounds preferred over the wider window rectangle", true, MakeRect(107, 100, 893, 693), true,
      MakeRect(100, 100, 900, 700), kScreen, WindowAreaResult::Ok, MakeRect(107, 100, 893, 693),
@@ -187,6 +191,26 @@
      WindowAreaResult::OffScreen, MakeRect(-500, 100, -100, 300), kNone},
     {"touching the screen edge only", true, MakeRect(1920, 0, 2200, 300), false, kNone, kScreen,
      WindowAreaResult::OffScreen, MakeRect(1920, 0, 2200, 300), kNone},
+    {"touching the left side only", false, kNone, true, MakeRect(-300, 100, 0, 400), kScreen,
+     WindowAreaResult::OffScreen, MakeRect(-300, 100, 0, 400), kNone},
+    {"touching the top side only", false, kNone, true, MakeRect(100, -300, 500, 0), kScreen,
+     WindowAreaResult::OffScreen, MakeRect(100, -300, 500, 0), kNone},
+    {"touching the bottom side only", true, MakeRect(100, 1080, 500, 1300), false, kNone, kScreen,
+     WindowAreaResult::OffScreen, MakeRect(100, 1080, 500, 1300), kNone},
+    {"touching a corner only", true, MakeRect(-400, -300, 0, 0), false, kNone, kScreen,
+     WindowAreaResult::OffScreen, MakeRect(-400, -300, 0, 0), kNone},
+    {"one pixel inside the right side", true, MakeRect(1919, 0, 2200, 300), false, kNone, kScreen,
+     WindowAreaResult::Ok, MakeRect(1919, 0, 2200, 300), MakeRect(1919, 0, 1920, 300)},
+    {"one pixel inside the top side", false, kNone, true, MakeRect(100, -299, 500, 1), kScreen,
+     WindowAreaResult::Ok, MakeRect(100, -299, 500, 1), MakeRect(100, 0, 500, 1)},
+    {"partly above the screen", false, kNone, true, MakeRect(200, -80, 600, 240), kScreen,
+     WindowAreaResult::Ok, MakeRect(200, -80, 600, 240), MakeRect(200, 0, 600, 240)},
+    {"past all four sides of the screen", true, MakeRect(-8, -8, 1928, 1088), false, kNone, kScreen,
+     WindowAreaResult::Ok, MakeRect(-8, -8, 1928, 1088), kScreen},
+    {"on the upper monitor", false, kNone, true, MakeRect(100, -900, 700, -300), kStackedScreens,
+     WindowAreaResult::Ok, MakeRect(100, -900, 700, -300), MakeRect(100, -900, 700, -300)},
+    {"partly above the upper monitor", true, MakeRect(100, -1500, 700, -1000), false, kNone, kStackedScreens,
+     WindowAreaResult::Ok, MakeRect(100, -1500, 700, -1000), MakeRect(100, -1080, 700, -1000)},
     {"frame bounds empty", true, MakeRect(300, 300, 300, 300), true, MakeRect(100, 100, 900, 700), kScreen,
      WindowAreaResult::OffScreen, MakeRect(300, 300, 300, 300), kNone},
 };
@@ -216,4 +240,4 @@
     EXPECT_EQ(Show(c.clipped), Show(area.clipped)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowAreaTest, testing::ValuesIn(kAreaCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WindowAreaTest, testing::ValuesIn(kAreaCases), CaseName<AreaCase>);
